Several measurement part tests cannot fail for the mistakes they are meant to catch. Parts built for the id cases share the same points, relation and metric, so swapped or partly lost parts can pass, and a failing row is labelled only by its length. The creation, map, copy, rename and reference tests likewise overlook lost segments, unread points, wrong defaults or a differing measurement id. Make these checks notice such losses and say which row failed, keeping the present expectations. The program's behaviour must stay the same.

The id cases build their parts with partWithId, which takes only an id. Each part gets the points (0, 0) and (1, 0), and a name made from "n " and the id. The comment above it promises that a mix-up in order would show because different ids give different names. That holds only while the ids differ, and the function under test exists for parts whose ids are missing.

Take the ids {"", ""}. Under the present lines both parts are named "n" after trimming, and both have the points (0, 0) and (1, 0). If partsWithStableIds returned the two parts in reverse order and then numbered them, the ids would still be "m7#p0" and "m7#p1". The name and points comparisons would pass as well, because there is nothing to tell the two parts apart.

With the fields derived from the index, the same input gives a part named "n0" with points (0, 0) and (1, 0) and metric 1, and a part named "n1" with points (1, 0) and (2, 0) and metric 2. The reversed result then fails on name and points at both positions. The index has to come from the position in the list rather than from the id, because the id is exactly the thing that may be absent or repeated.

The second gap is in what the loop compares. It looks at name and points, so a fill that lost the relation, the segments or the metric would pass. In addition, the present helper leaves these three fields to creation, so even a wider comparison would accept a part that was rebuilt from its points and name. I therefore give the helper a relation other than main, an arc instead of a line, and a metric above zero.

For the comparison itself I copy the input part, set its id to the resulting id and require equality. MeasurementPart has a defaulted operator==, so every field takes part, including any field added later. I avoid building the expected value with copyWith, because a fault in copyWith could then hide the same fault in the filling. I keep the separate name and points checks, since their failures are easier to read than a mismatch of whole records.

The loop also indexes stable with positions taken from parts. When the result is shorter, the ids comparison reports it but does not stop the test, and stable[i] then reads past the end. A fatal length check before the loop turns that into an ordinary failure. It ends the test at that row, which is acceptable because the remaining rows would probably fail for the same reason.

The label on a failing row is c.stable.size(), so two rows with the same number of parts give the same label. A scoped trace with the input ids covers all the checks in the row, including the one on the second run. I put each id in quotes, because an empty id would otherwise be invisible in the message. A row number would also be unique, but then someone has to count table lines to use it.

Creation has a similar blind spot. ringOf reduces segments to start and end indexes, so a generated arc from 0 to 1 looks the same as a line from 0 to 1. I do not want to change ringOf, because it is a shared helper and the index pairs read well. A small local predicate that requires the line type and no control point closes the gap for the square.

The segment checks in that part of the creation test all omit segments, so they say nothing about segments that are given. The header says that defaults are built when the value is absent, so a given list should be kept, even an empty one. I pin both with the square's four points, where generated segments would be four lines and could not be confused with one arc or with none. The relation, metric and name of a part created from just one point belong here as well: main, zero and no name.

The map round trip needs a part whose segments differ from what reading would generate. For three points, generation gives {0, 1}, {1, 2}, {2, 0}. If the writer lost that list, the reader would generate the same list again and the equality would still hold. An open chain over the same points has only {0, 1} and {1, 2}, so a lost list comes back closed and the comparison fails. I use straight segments here because the question is whether the list survives, and how an arc is stored belongs with the segment's own tests.

The map with an explicit empty segment list has a related weakness. Its expectation that no segments exist is meaningful only if two points were read. If both points were dropped, the segments would be empty whichever way the reader treated the list. Checking that the points are (0, 0) and (1, 1) makes the empty list evidence that the explicit value was respected. The map has no area, so I also expect a metric of zero.

The copy test starts from a part with the single point (0, 0), which has no segments at all. A copyWith that dropped the segments, or generated them anew from the points, would yield an empty list and go unnoticed, and nothing compares the points either. With two points joined by an arc, regeneration gives a line instead and the comparison fails. A copy without any changes should equal its source, which covers the remaining fields in one check.

Renaming is checked by name, and by id in one chained call. A withName that reset the relation or the metric would pass. The part now starts with relation subtract and metric 2, and the renamed results are compared with a copy of it in which only the name is assigned. The blank and absent names share one expected value, since both mean no name. For MeasurementPartRef, the only unequal pair differs in the part id, so equality that ignored the measurement id would pass. A pair with "m2" and the same part id settles that.

Everything stays in the test code, and every present expectation remains. The new expectations follow from the header's contracts: existing ids are kept, given segments replace the generated ones, and copies keep whatever they do not mention. The helper comment about a blank id producing "n" no longer applies and has to go. The introductory comment also needs a correction, because segments are no longer compared only as index pairs.

@@ -2,8 +2,8 @@
  * Exercises the measurement part record: how missing ids are filled in, which defaults creation
  * applies, how a part is read from and written to a map, and how copies differ from renames. The
  * id cases go through small helpers that build parts from a list of ids and reduce the result to
- * ids again, so each table row can be compared as plain strings. Segments are compared as pairs of
- * point indexes.
+ * ids again, so each table row can be compared as plain strings. Generated segments are compared as
+ * pairs of point indexes; a whole part is compared where a call may change only some of its fields.
  */
 #include "domain/measurement_part.h"
 
@@ -21,17 +21,44 @@
 
 namespace {
 
-// The name is derived from the id, so parts with different ids also carry different names and a
-// mix-up in order would show. An empty id gives "n ", which creation trims to "n".
-MeasurementPart partWithId(const QString &id) {
-  return MeasurementPart::create({.points = {{0, 0}, {1, 0}}, .id = id, .name = "n " + id});
+// Every field other than the id is derived from the index, so the parts of one list differ even
+// when they share an id or have none, and a mix-up in order would show. No field has the value
+// that creation would fill in, so a field lost on the way would show too.
+MeasurementPart partWithId(const QString &id, int index) {
+  const double x = index;
+  return MeasurementPart::create({
+      .points = {{x, 0}, {x + 1, 0}},
+      .relation = index % 2 == 0 ? MeasurementRelation::add : MeasurementRelation::subtract,
+      .segments =
+          std::vector<CanvasMeasurementSegment>{CanvasMeasurementSegment::arc(0, 1, {x, 1})},
+      .metric = x + 1,
+      .id = id,
+      .name = "n" + QString::number(index),
+  });
 }
 
 std::vector<MeasurementPart> partsWithIds(const std::vector<QString> &ids) {
   std::vector<MeasurementPart> parts;
   for (const QString &id : ids)
-    parts.push_back(partWithId(id));
+    parts.push_back(partWithId(id, static_cast<int>(parts.size())));
   return parts;
+}
+
+// Names a table row in failure messages. The quotes make an empty id visible.
+std::string textOf(const std::vector<QString> &ids) {
+  std::string text = "ids:";
+  for (const QString &id : ids)
+    text += " \"" + id.toStdString() + "\"";
+  return text;
+}
+
+// True when every segment is a line without a control point, which index pairs cannot tell.
+bool allStraight(const std::vector<CanvasMeasurementSegment> &segments) {
+  for (const CanvasMeasurementSegment &segment : segments) {
+    if (segment.type != CanvasMeasurementSegmentType::line || segment.controlPoint.has_value())
+      return false;
+  }
+  return true;
 }
 
 std::vector<QString> idsOf(const std::vector<MeasurementPart> &parts) {
@@ -65,16 +92,23 @@
       {{}, {}, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(textOf(c.ids));
     const auto parts = partsWithIds(c.ids);
     const auto stable = partsWithStableIds(parts, "m7");
-    EXPECT_EQ(idsOf(stable), c.stable) << c.stable.size();
-    EXPECT_EQ(hasAmbiguousPartIds(parts), c.ambiguousBefore) << c.stable.size();
+    EXPECT_EQ(idsOf(stable), c.stable);
+    EXPECT_EQ(hasAmbiguousPartIds(parts), c.ambiguousBefore);
     // Filling must depend on the input alone, so a second run over the same parts has to give an
     // equal result.
     EXPECT_EQ(partsWithStableIds(parts, "m7"), stable) << "same data, same ids";
+    // The loop indexes both lists, so a wrong length has to end the test here.
+    ASSERT_EQ(stable.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(stable[i].name, parts[i].name);
-      EXPECT_EQ(stable[i].points, parts[i].points);
+      EXPECT_EQ(stable[i].name, parts[i].name) << "part " << i;
+      EXPECT_EQ(stable[i].points, parts[i].points) << "part " << i;
+      // Nothing but the id may differ from the part that went in.
+      MeasurementPart expected = parts[i];
+      expected.id = stable[i].id;
+      EXPECT_EQ(stable[i], expected) << "part " << i;
     }
   }
 }
@@ -101,6 +135,17 @@
             (Ring{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
   EXPECT_EQ(ringOf(MeasurementPart::create({.points = {{0, 0}, {1, 0}}}).segments), (Ring{{0, 1}}));
   EXPECT_TRUE(MeasurementPart::create({.points = {{0, 0}}}).segments.empty());
+  EXPECT_TRUE(allStraight(MeasurementPart::create({.points = square}).segments));
+
+  // Segments that are given are kept instead, even when the list is empty.
+  const std::vector<CanvasMeasurementSegment> arcs{CanvasMeasurementSegment::arc(0, 1, {1, 1})};
+  EXPECT_EQ(MeasurementPart::create({.points = square, .segments = arcs}).segments, arcs);
+  const std::vector<CanvasMeasurementSegment> none;
+  EXPECT_TRUE(MeasurementPart::create({.points = square, .segments = none}).segments.empty());
+
+  EXPECT_EQ(fresh.relation, MeasurementRelation::main);
+  EXPECT_EQ(fresh.metric, 0.0);
+  EXPECT_EQ(fresh.name, std::nullopt);
 }
 
 TEST(MeasurementPart, ReadsLenientlyAndWritesInKeyOrder) {
@@ -123,6 +168,11 @@
   // The area was read as the integer 12 but is written back as a floating-point number.
   EXPECT_TRUE(written["area"].is_number_float());
   EXPECT_EQ(MeasurementPart::fromMap(written), part);
+  // The segments of that part are the generated ones, so reading would replace them if writing
+  // lost them. An open chain over the three points is not what reading generates.
+  const auto openPart = part.copyWith({.segments = CanvasMeasurementSegment::chain(3, false)});
+  EXPECT_EQ(ringOf(openPart.segments), (Ring{{0, 1}, {1, 2}}));
+  EXPECT_EQ(MeasurementPart::fromMap(openPart.toMap()), openPart);
 
   // An explicit empty segment list is respected, although two points would otherwise produce {0,
   // 1}. A missing id reads as empty rather than as a fresh UUID, and a blank name counts as no
@@ -132,6 +182,9 @@
   EXPECT_EQ(bare.id, "");
   EXPECT_EQ(bare.relation, MeasurementRelation::main);
   EXPECT_EQ(bare.name, std::nullopt);
+  EXPECT_EQ(bare.metric, 0.0);
+  // Without both points the segments would be empty in any case.
+  EXPECT_EQ(bare.points, (std::vector<QPointF>{{0, 0}, {1, 1}}));
   EXPECT_TRUE(bare.segments.empty());
   EXPECT_FALSE(bare.toMap().contains("name"));
   // A relation of the wrong type falls back to main, whereas a wrong type for id, name or area
@@ -144,23 +197,41 @@
 }
 
 TEST(MeasurementPart, CopyKeepsNameAndRenameClearsIt) {
-  const auto part = MeasurementPart::create({.points = {{0, 0}}, .id = "p", .name = "Deck"});
+  // The arc would turn into a line if a copy generated its segments anew from the points.
+  const std::vector<CanvasMeasurementSegment> arcs{CanvasMeasurementSegment::arc(0, 1, {0, 1})};
+  const auto part = MeasurementPart::create({.points = {{0, 0}, {1, 0}},
+                                             .relation = MeasurementRelation::subtract,
+                                             .segments = arcs,
+                                             .metric = 2,
+                                             .id = "p",
+                                             .name = "Deck"});
   const auto copied = part.copyWith({.relation = MeasurementRelation::add, .metric = 3});
   EXPECT_EQ(copied.name, "Deck");
   EXPECT_EQ(copied.relation, MeasurementRelation::add);
   EXPECT_EQ(copied.id, "p");
   EXPECT_EQ(copied.metric, 3);
+  EXPECT_EQ(copied.points, part.points);
+  EXPECT_EQ(copied.segments, arcs);
+  EXPECT_EQ(part.copyWith(), part);
   // Renaming to nothing, or to blanks only, removes the name, while the copy above keeps it
   // because it does not mention one.
   EXPECT_EQ(part.withName(std::nullopt).name, std::nullopt);
   EXPECT_EQ(part.withName(" ").name, std::nullopt);
   EXPECT_EQ(part.withName(" Porch ").withName(std::nullopt).id, "p");
   EXPECT_EQ(part.withName(" Porch ").name, "Porch");
+  // A rename touches the name alone.
+  MeasurementPart expected = part;
+  expected.name = std::nullopt;
+  EXPECT_EQ(part.withName(std::nullopt), expected);
+  EXPECT_EQ(part.withName(" "), expected);
+  expected.name = "Porch";
+  EXPECT_EQ(part.withName(" Porch "), expected);
 }
 
 TEST(MeasurementPartRef, EqualityAndText) {
   const MeasurementPartRef ref{"m1", "p2"};
   EXPECT_EQ(ref, (MeasurementPartRef{"m1", "p2"}));
   EXPECT_NE(ref, (MeasurementPartRef{"m1", "p3"}));
+  EXPECT_NE(ref, (MeasurementPartRef{"m2", "p2"}));
   EXPECT_EQ(ref.toString(), "MeasurementPartRef(m1, p2)");
 }
